The world transform benchmark and the plain matrix product benchmark beside it run at one tree size only, 10000 trunks. From a single size nobody can tell whether the cost per trunk stays level or grows with the model, for instance once the tree no longer fits the caches. Please also time both at 100 and at 1000 trunks, in rows of their own, so the rates can be compared across sizes. The existing rows must keep their names and size. The check of the placed trunks should reach the last level of whichever tree was timed.

Both benchmarks take their size from kTrunks, which is 10000. The Forest constructor loops up to it, the plain product benchmark allocates that many matrices, and both report state.iterations() * kTrunks as their items processed. The result is one rate for the tree update and one for the bare products, and the gap between them is the overhead of the update at that single size. Whether this overhead is a constant per trunk or depends on how much memory the tree touches cannot be read from one point.

The size matters for the plain products too. A SceneMatrix is sixteen doubles, 128 bytes, so the out vector takes 1,280,000 bytes at 10000 trunks and 12,800 bytes at 100. The small one probably sits in the first-level cache and the large one does not. If I varied the tree and left the products at 10000, I would compare a small tree with a baseline that has different cache behaviour. So both benchmarks need the same sizes, and each size needs its own pair of rows.

The direct way would be to put Arg calls on the two existing registrations. Google Benchmark then appends the argument to the row name, so BM_UpdateWorldTransforms would turn into a name ending in /10000. Anything that compares results by exact row name would lose its match. I prefer to move each body into a helper that takes the trunk count, let the existing functions pass kTrunks, and register two further functions that pass state.range(0). Their names do not contain the existing names, so a filter on an old name still selects just the row it selects today.

I choose 100 and 1000 as the added sizes. Together with the existing row they give three points a factor of ten apart. I leave out anything above 10000, because building the forest is untimed but still costs time and memory, and the downward direction already answers the question about caches. The new rows report in microseconds, since a tree of 100 trunks would show as a small fraction of a millisecond. The items per second figure does not depend on that unit, so it is the number to compare across sizes.

The correctness check needs thought once the size varies. Today it zeroes the head world matrices of trunks 1 and 5 before the timed loop and compares them afterwards with hand-built products. Trunk 1 is on the first level below the root and trunk 5 on the second. Both exist in a tree of 100, so the check would still run there, but it would say nothing about the deeper levels, and depth is exactly what changes between the sizes.

The numbering gives a simple way down. In the four-way tree the first child of trunk n is 4n + 1, and these numbers start each level: 1, 5, 21, 85, 341, 1365, 5461. They are all odd. The existing comment says that trunk 5 hangs on the head of trunk 1, and the trunks further along this branch hang on a head in the same way, because only the even ones are given an elder name. That keeps the expected value simple: each trunk's own placement times the world of its parent, starting from the identity for the unmoved root.

As an example, take trunk 5. Under the present lines the expected matrix is placement_of({50, 10, 2}, {0, 0, 15}) times that of trunk 1, which is placement_of({10, 5, 2}, {1, 0, 15}). The formulas in the constructor give the same numbers: 5 % 7 is 5, 5 % 3 is 2, 5 % 5 is 0 and 5 % 4 is 1. So walking the branch yields the same two expectations as before and then goes on. With 100 trunks it also covers 21 and 85, where trunk 85 has position {10, 5, 2} and rotation {0, 0, 15}. With 10000 trunks it covers seven trunks instead of two.

To avoid writing the constructor's formulas a second time in the check, I move them into two small functions that both places call. These values are the inputs of the scene, not the result under test, so sharing them hides nothing: the expected matrix is still composed from elementary rotations and a translation, independently of UpdateWorldTransforms. mat4_multiply allows its output to be one of its operands, so a single running matrix is enough for the walk.

Zeroing has to follow the same branch as the comparison. If the update failed to reach a deep trunk, a world matrix left over from building the forest could otherwise pass. A mismatch still names the trunk, since the text is now built from its number and reads as before for trunks 1 and 5.

The checks pin what should hold here: at each size the first trunk of every level ends where the product of placements puts it, and the product chain in the last matrix equals its starting turn about Z followed by one turn about X. No timing threshold belongs in the file, because the rates depend on the machine. The opening comment speaks of a large model tree only, so it has to mention the smaller ones as well.

@@ -1,4 +1,5 @@
-// World transforms of a large model tree beside the bare matrix products
+// World transforms of model trees, one large and two smaller, beside the
+// bare matrix products
 // the same update performs.
 
 #include "bench/checked_run.h"
@@ -24,14 +25,19 @@
 // attaching (2) and the world pair (2); per item the same 12 plus 4.
 constexpr int kProductsPerTrunk = 16 + kItemsBesideHead * 16;
 
-// A four-way tree of trunks, each with two placed items.
+// Where trunk n stands on its parent, and how it is turned there (degrees).
+ScenePoint position_of(int n) { return {10.0 * (n % 7), 5.0 * (n % 3), 2.0}; }
+ScenePoint rotation_of(int n) { return {1.0 * (n % 5), 0, 15.0 * (n % 4)}; }
+
+// A four-way tree of so many trunks (the root counted), each but the root
+// with two placed items.
 class Forest {
  public:
-  Forest() {
+  explicit Forest(int trunks) {
     trunks_.push_back(std::make_unique<XTrunk>(&host_, nullptr, nullptr, nullptr, nullptr, "Root Trunk", 0));
-    for (int n = 1; n < kTrunks; ++n) {
-      const ScenePoint position{10.0 * (n % 7), 5.0 * (n % 3), 2.0};
-      const ScenePoint rotation{1.0 * (n % 5), 0, 15.0 * (n % 4)};
+    for (int n = 1; n < trunks; ++n) {
+      const ScenePoint position = position_of(n);
+      const ScenePoint rotation = rotation_of(n);
       trunks_.push_back(std::make_unique<XTrunk>(&host_, &position, &rotation, nullptr, nullptr, "t", n));
       host_.trunks.push_back(trunks_.back().get());
       XTrunk* t = trunks_.back().get();
@@ -74,29 +80,43 @@
     }
 }
 
-void BM_UpdateWorldTransforms(benchmark::State& state) {
-  Forest forest;
-  // Trunk 5 hangs on the head of trunk 1, which hangs on the unmoved root.
-  for (int n : {1, 5}) mat4_scaled_identity(&forest.trunk(n)->head()->world, 0);
+void update_world_transforms(benchmark::State& state, int trunks) {
+  Forest forest(trunks);
+  // The first trunk of each level is the first child (4n + 1) of the one
+  // before. Their numbers are odd, so they have no elder name and hang on
+  // the head of their parent, trunk 1 on that of the unmoved root.
+  for (int n = 1; n < trunks; n = 4 * n + 1) mat4_scaled_identity(&forest.trunk(n)->head()->world, 0);
   for (auto _ : state) {
     forest.root()->UpdateWorldTransforms(1);
     benchmark::ClobberMemory();
   }
-  const SceneMatrix first = placement_of({10, 5, 2}, {1, 0, 15});
-  SceneMatrix fifth;
-  mat4_multiply(&fifth, placement_of({50, 10, 2}, {0, 0, 15}), first);
-  check_matrix(state, "trunk 1 world", forest.trunk(1)->head()->world, first);
-  check_matrix(state, "trunk 5 world", forest.trunk(5)->head()->world, fifth);
-  state.SetItemsProcessed(state.iterations() * kTrunks);
+  SceneMatrix expected;
+  mat4_scaled_identity(&expected, 1);
+  for (int n = 1; n < trunks; n = 4 * n + 1) {
+    mat4_multiply(&expected, placement_of(position_of(n), rotation_of(n)), expected);
+    const std::string what = "trunk " + std::to_string(n) + " world";
+    check_matrix(state, what.c_str(), forest.trunk(n)->head()->world, expected);
+  }
+  state.SetItemsProcessed(state.iterations() * trunks);
 }
+
+void BM_UpdateWorldTransforms(benchmark::State& state) { update_world_transforms(state, kTrunks); }
 BENCHMARK(BM_UpdateWorldTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMatrixProducts(benchmark::State& state) {
+// Smaller trees: their items per second beside the large tree's tell
+// whether a trunk costs more in a larger model.
+void BM_WorldTransformsBySize(benchmark::State& state) {
+  update_world_transforms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldTransformsBySize)->ArgName("trunks")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The products of a tree of so many trunks, one result matrix per trunk.
+void plain_matrix_products(benchmark::State& state, int trunks) {
   SceneMatrix a, b;
   const ScenePoint angles{10, 20, 30};
   mat4_rotation(&a, 'Z', angles.z, 1.0);
   mat4_rotation(&b, 'X', angles.x, 1.0);
-  std::vector<SceneMatrix> out(static_cast<std::size_t>(kTrunks));
+  std::vector<SceneMatrix> out(static_cast<std::size_t>(trunks));
   for (auto _ : state) {
     for (SceneMatrix& m : out) {
       m = a;
@@ -108,8 +128,16 @@
   SceneMatrix expected, turn;
   mat4_multiply(&expected, a, *mat4_rotation(&turn, 'X', angles.x * kProductsPerTrunk, 1.0));
   check_matrix(state, "product chain", out.back(), expected);
-  state.SetItemsProcessed(state.iterations() * kTrunks);
+  state.SetItemsProcessed(state.iterations() * trunks);
 }
+
+void BM_PlainMatrixProducts(benchmark::State& state) { plain_matrix_products(state, kTrunks); }
 BENCHMARK(BM_PlainMatrixProducts)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_WorldTransformsBySize, row for row.
+void BM_MatrixProductsBySize(benchmark::State& state) {
+  plain_matrix_products(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatrixProductsBySize)->ArgName("trunks")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
